When the server reports its transceivers, the VFO pop-up keeps entries with other titles if their number happens to match, and a report with a different number discards the operator's choice. The pop-up should show the server's transceivers and keep the chosen position while it still exists.

The transceiverCount hook decides whether to refresh the VFO pop-up by comparing popUp->count() with the reported number. That number says nothing about what the entries are. If the pop-up holds two entries with other texts, probably VFO names from a radio used earlier, and the server reports 2 transceivers, the hook returns early and the old texts stay. When the numbers differ, the hook calls clear() and addItems(), and a QComboBox filled from empty selects its first entry, so the operator's choice is lost.

Both faults have the same cause: the count stands in for the content, and the rebuild does not remember the selection. I compare the listed texts with what TciCommandSet::transceiverTitles returns and rebuild only when they differ. Before clearing I take currentIndex() and afterwards set it again if that position still exists. Restoring by position is better than restoring by text, because in the mismatched case the old text is not in the new list. Rewriting the entries in place would avoid the clearing, but it would leave any data attached to the old entries behind, so I keep the full rebuild.

Take a pop-up with two transceivers listed and index 1 chosen. A report of 3 selects index 0 today; with the new check it lists three titles and index 1 stays chosen. A report of 1 selects index 0 both before and after, since position 1 is gone. A repeated report of 2 finds equal texts and touches nothing. With two foreign texts and a report of 2, today nothing happens, whereas the new code replaces the texts and keeps the position. These figures assume one title per transceiver, which is probably what transceiverTitles gives.

A rebuild still emits the combo box's index signals, now also for an equal number with different texts, and once more when the position is restored. Whether anything acts on those intermediate signals has to be checked. The work stays inside the block on the main queue, where the handle and the pop-up are tested first. A test should pin down the replaced texts at an equal count, the kept position when the list grows, and the fall back to the first entry when the chosen one disappears.

@@ -243,6 +243,24 @@
     alert->open();
 }
 
+// Lists the server's transceivers in the VFO pop-up. The titles are compared and not their number,
+// because the pop-up may hold other entries of the same number.
+void showTransceivers(QComboBox &popUp, int transceivers)
+{
+    const QStringList titles = TciCommandSet::transceiverTitles(transceivers);
+    QStringList listed;
+    for (int i = 0; i < popUp.count(); ++i)
+        listed.append(popUp.itemText(i));
+    if (listed == titles)
+        return;
+    // Clearing loses the operator's choice, so its position is set again while it still exists.
+    const int chosen = popUp.currentIndex();
+    popUp.clear();
+    popUp.addItems(titles);
+    if (chosen > 0 && chosen < popUp.count())
+        popUp.setCurrentIndex(chosen);
+}
+
 } // namespace
 
 // Call this before an AppRig is made: its constructor copies the pause and the serial timing once,
@@ -438,13 +456,8 @@
         // because the controller may have gone by the time it runs.
         DispatchQueue::main()->async([rig, transceivers] {
             QComboBox *popUp = *rig && (*rig)->window() ? (*rig)->window()->vfoPopUp() : nullptr;
-            // An unchanged count leaves the pop-up alone, because clearing it would lose the
-            // operator's choice: with 2 entries listed, a repeated report of 2 does nothing, while
-            // a report of 1 rebuilds the list.
-            if (!popUp || popUp->count() == transceivers)
-                return;
-            popUp->clear();
-            popUp->addItems(TciCommandSet::transceiverTitles(transceivers));
+            if (popUp)
+                showTransceivers(*popUp, transceivers);
         });
     };
     tciHooks.lookupCall = [&app](const QString &call) {
